After copying or moving the ticked files to the target folder, the closing report gives only the number transferred and the number of name clashes. A file that could not be transferred is not mentioned, nor is one whose row left the list before its turn, and the status line still reads as done. For a move, the user may wrongly believe the source folder is safe to clear. The report should say how many ticked files were left behind for either reason and name failed ones, up to a sensible limit. It should appear as a warning, with a status line that does not claim completion. Fully successful runs keep today's texts.

TransferCheckedToTarget keeps three counters: handled, transferred and clashes. For each ticked row it calls fileops::TransferToTarget, adds outcome.done to transferred and outcome.clashed to clashes, and then increments handled whatever the result was. When outcome.done is false, nothing else happens. The report is built from transferred and clashes alone, so a failure shows up only as a total that is smaller than the user expected.

Take a copy of 3 ticked files where the second has no read permission and no names clash. The outcomes are done, not done, done, so transferred is 2 and clashes is 0. Today the message is "复制任务完成，共完成复制对象：2个。其中有重名的：0个。" and the status line becomes "复制完成。". To notice the loss, the user has to remember that 3 files were ticked, and even then nothing says which one is missing from the target.

There is a second way to lose a file silently. The loop walks ids collected at the start and looks each one up again, because the pump lets events through. If the list is emptied during the run, probably by a new search, PlaceOf gives nothing, row is null and the iteration does nothing. With 5 ticked rows and the list emptied after 2 copies, the report says 2 and does not mention the other 3. Skipping them is right, since their rows no longer exist, but the report should say so.

A row the user unticks during the run is different. The comment above the id collection says that a tick counts as it stands when the row is reached, so unticking is a deliberate way to leave a file out. I do not want to report that as a loss. The distinction is whether the row still exists: present but unticked is a choice, while absent is something the user may not have connected with the running copy.

To recognise the second case I need to know which rows were ticked at the start, because a missing row can no longer be asked. I therefore store the tick next to the id in a small struct, StartRow. The structured binding in the loop keeps the name id, so the lookup below it stays as it is. Storing paths as well would let me name these files, but it would copy a path string for every ticked row of a possibly very long list just for a rare case. A count is enough there, because the user knows the list was replaced.

One inaccuracy remains in that count. If a row is ticked at the start, then unticked, and then its row disappears before its turn, it is counted among the dropped ones. The sentence in the report speaks of files that were ticked at the start, so it is still literally true. Tracking every untick during the run would need an observer on the list, which is far too much machinery for this.

For failures I do want names, since a bare number would leave the user comparing two folders. The counters move into a TransferTally whose Count method takes the path and the outcome. It does the same two additions as today and, when outcome.done is false, also counts the failure and stores the path. I leave the clash counter alone: a file whose plain name was taken and which then failed is counted as a clash today, and changing that would alter a number this work has no reason to touch.

The number of named files needs a limit, because an unwritable target folder makes every ticked file fail, and a message box with thousands of lines is useless. I name the first 10 and end with a line "……" when there are more, while the count in front always gives the full number. The tally stops storing paths at the same limit, so memory does not grow with the number of failures either.

A Linux file name may contain a line feed or bytes that are not valid UTF-8. Put into the message as it is, such a path would look like two files or show garbage. fileops::EscapeField already writes a path as a single field for the deletion record, and its header is already included, so I use it for each named path. The cost is that a backslash in a name appears doubled, which I accept because it matches the notation used in the record.

With these pieces the example copy of 3 files produces the same first sentence, then a new line "未能复制的：1个。", then the path of the second file. In the emptied list example the sentence still says 2, followed by "开始时已勾选，但已不在列表中而未复制的：3个。". If nothing is left behind, LeftBehindText returns an empty string and the message is byte for byte what it is now.

I considered showing the files left behind in a second message box, which would leave the first text untouched in every case. That makes the user dismiss a box saying the task is complete before learning that it is not, so one box is better. I also considered offering a retry, but the usual causes, a missing source or a denied permission, do not go away by pressing a button, and the ticks are untouched by this loop, so the command can simply be started again.

The message box should also look different when something went wrong. Inform always uses the information icon, so the report goes through ShowMessage with the same caption and the single Ok button, and picks MessageIcon::Warning when the tally is incomplete. For a complete run the arguments equal what Inform passes. The existing order is preserved too: a move shows its report before re-enabling its button, and a copy does it the other way round.

The status line needs the same treatment, because "剪切完成。" next to a warning about missing files contradicts it. It becomes "剪切未完成。" or "复制未完成。" in that case. I keep these short because the caption pane is opened with a width of 100. The early return for a refused target still sets doneText, as its comment says it should. The progress bar also keeps its rule: handled counts only rows actually tried, so the bar stops short when rows have disappeared.

Tests should pin down a copy and a move with one source file deleted beforehand, checking the count, the path, the warning icon and the status text. Another should have 11 failures and expect 10 paths and the closing "……", while exactly 10 failures should give no such line. A run during which the list is cleared should report the unreached ticked rows, and one during which a row is unticked should not. Finally, a fully successful run should still give the present message with the information icon.

@@ -6,10 +6,16 @@
  * look each row up by id or copy what they need before they start. Duplicate removal goes through
  * planJob_ instead, which reports progress and a final PlanReport through callbacks; RunPlan
  * refuses to start while a plan runs. A deletion is recorded only once the file is actually gone.
+ * The report of a copy or move also tells of the ticked files it left behind: those that failed,
+ * the first of them by path, and those whose rows left the list before their turn.
  */
 #include "app/file_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "export/list_export.h"
 #include "fileops/deletion_record.h"
@@ -27,6 +33,52 @@
 using platform::MessageResult;
 
 namespace {
+
+// A transfer's report names at most this many failed files, so that its box fits the screen.
+constexpr std::size_t kMostNamedFiles = 10;
+
+// A row as a transfer found it when it started.
+struct StartRow {
+  std::uint64_t id = 0;
+  bool ticked = false;
+};
+
+// What a copy or move of the ticked files came to.
+struct TransferTally {
+  std::size_t transferred = 0;  // arrived in the target folder
+  std::size_t clashes = 0;      // the plain name was taken there
+  std::size_t failed = 0;       // tried, but did not arrive
+  std::size_t dropped = 0;      // ticked at the start, but off the list before their turn
+  std::vector<std::string> failedPaths;  // the first kMostNamedFiles of the failed ones
+
+  void Count(const std::string& path, const fileops::TransferOutcome& outcome) {
+    transferred += outcome.done;
+    clashes += outcome.clashed;
+    if (outcome.done) return;
+    ++failed;
+    if (failedPaths.size() < kMostNamedFiles) failedPaths.push_back(path);
+  }
+  bool Complete() const { return failed == 0 && dropped == 0; }
+};
+
+// What a transfer's report adds about the files left behind, or "" when there are none.
+std::string LeftBehindText(const TransferTally& tally, bool move) {
+  // For example, a copy with 12 failed files gives the line "未能复制的：12个。", then the paths of
+  // the first 10, one a line, then "……".
+  const std::string verb = move ? "移动" : "复制";
+  std::string text;
+  if (tally.failed > 0) {
+    text += "\n未能" + verb + "的：" + std::to_string(tally.failed) + "个。";
+    // Escaped as in the deletion record: a line feed in a name must not look like a second file.
+    for (const auto& path : tally.failedPaths) text += "\n" + fileops::EscapeField(path);
+    if (tally.failed > tally.failedPaths.size()) text += "\n……";
+  }
+  if (tally.dropped > 0) {
+    text += "\n开始时已勾选，但已不在列表中而未" + verb + "的：" +
+            std::to_string(tally.dropped) + "个。";
+  }
+  return text;
+}
 
 // The report of a deletion that left some files in place.
 std::string DeletedAndKept(std::size_t deleted, std::size_t kept, const char* why) {
@@ -62,38 +114,50 @@
 
   // The rows are taken by identity: a sort or a new tick during the run, let through by the
   // pump, changes neither which file a row names nor whether it is still ticked when reached.
-  std::vector<std::uint64_t> ids;
-  ids.reserve(records_.list.Size());
-  for (const auto& row : records_.list) ids.push_back(row.id);
-  std::size_t handled = 0, transferred = 0, clashes = 0;
-  for (const std::uint64_t id : ids) {
+  // The tick at the start is kept only to tell of a ticked row that is gone when its turn comes.
+  std::vector<StartRow> rows;
+  rows.reserve(records_.list.Size());
+  for (const auto& row : records_.list) rows.push_back({row.id, row.checked});
+  TransferTally tally;
+  std::size_t handled = 0;
+  for (const auto& [id, tickedAtStart] : rows) {
     // A copy pumps before it looks up the row, so a tick or sort made during that pump already
     // counts for this row. A move pumps only after its file is handled.
     if (!move) pump_.Pump();
     const auto place = records_.list.PlaceOf(id);
     const resultlist::ResultRow* row = place ? &records_.list[*place] : nullptr;
     if (row && row->checked) {
-      const auto outcome = fileops::TransferToTarget(std::string(row->Path()),
-                                                     std::string(row->Name()), target, move);
-      transferred += outcome.done;
-      clashes += outcome.clashed;
+      const std::string path(row->Path());
+      tally.Count(path,
+                  fileops::TransferToTarget(path, std::string(row->Name()), target, move));
       ++handled;
+    } else if (!row && tickedAtStart) {
+      // The list was emptied during the run. A row that is still there but no longer ticked was
+      // left out by the user and is not counted.
+      ++tally.dropped;
     }
     if (move) pump_.Pump();
     // handled is capped because ticks added during the run can push it past checkedCount. For
     // example, with 3 ticked and 2 more ticked mid-run, the bar stops at 3 of 3.
     status_.SetProgress(int(std::min(handled, checkedCount)), maximum);
   }
+  // Files left behind make the report a warning and keep the status line from reading as done.
+  const auto report = [&](const std::string& text) {
+    seams_.ShowMessage(text + LeftBehindText(tally, move), platform::kDefaultCaption,
+                       tally.Complete() ? MessageIcon::Information : MessageIcon::Warning,
+                       MessageButtons::Ok);
+  };
   if (move) {
-    seams_.Inform("移动文件任务完成，共完成移动文件：" + std::to_string(transferred) +
-                  "个。其中目标文件夹中有重名的：" + std::to_string(clashes) + "个。");
+    report("移动文件任务完成，共完成移动文件：" + std::to_string(tally.transferred) +
+           "个。其中目标文件夹中有重名的：" + std::to_string(tally.clashes) + "个。");
     view_.ShowButton(button, "剪切到目标文件夹", true);
   } else {
     view_.ShowButton(button, "复制到目标文件夹", true);
-    seams_.Inform("复制任务完成，共完成复制对象：" + std::to_string(transferred) +
-                  "个。其中有重名的：" + std::to_string(clashes) + "个。");
-  }
-  status_.SetStatusText(0, doneText);
+    report("复制任务完成，共完成复制对象：" + std::to_string(tally.transferred) +
+           "个。其中有重名的：" + std::to_string(tally.clashes) + "个。");
+  }
+  const std::string unfinishedText = move ? "剪切未完成。" : "复制未完成。";
+  status_.SetStatusText(0, tally.Complete() ? doneText : unfinishedText);
 }
 
 void FileCommands::ExportToExcel() {
